The window fallback tests put at most one terminal emulator on PATH, and only where the program has neither GTK nor a terminal. They miss three things: which emulator is opened when two are installed, whether one in a later PATH folder is found, and whether a run that has a window or a terminal leaves emulators alone. The emulator cases also read the whole log, so an earlier case's lines can satisfy a later one. Cover these situations, judge each emulator case by its own log lines, and give the run without any emulator its own test. Keep today's checks.

The emulator test loops over three cases: a fake `xdg-terminal-exec`, a fake `gnome-terminal` that expects `--` first, and a null entry that means no emulator at all. Each pass empties one `bin` folder, writes at most one fake script into it and uses that folder as the whole PATH. The program therefore never has a choice to make, although a real desktop can easily have both emulators installed.

The opposite question is also open. The terminal test passes the machine's own PATH, so whether an emulator is on it depends on the machine, and nothing records whether one was started. The test for the kernel that refuses executable memory files starts the program without a terminal, which is exactly the situation where an emulator could be opened by mistake. It does not look for that either.

There is a quieter weakness in the loop's log checks. It assigns `log` from the full `Log()`, while the log keeps growing across the cases, which share one home. In the `gnome-terminal` pass, the search for the `RunWizard: ` line with the GTK reason can be satisfied by the line that the `xdg-terminal-exec` pass wrote. The check passes there even if the second run says nothing about GTK.

That weakness would get worse with more cases. Once two cases open the same emulator, the line that names the opened emulator is already in the log from the earlier case. So I take `log_start` before each start and look only at `Log().substr(log_start)`, as the memory file test already does in its own loop.

For the fakes I want one description that several tests can use. An `Emulator` holds a name and a flag that says whether it takes `--` before the program, and two constants describe the two known ones. The present vector `before_program` is more general than needed, since its only contents are nothing or a single `--`. A plain flag also lets the constants be `constexpr`.

Writing the scripts moves into a fixture helper, `ProgramFolder`, which makes a named folder that holds just the given fakes and returns its path for use in PATH. The script behaves as it does today: it records its arguments a line each, drops the separator if it has one, and executes the program. On a second start it appends `again` to its record and exits with 1, so a run that opens itself repeatedly still spoils the expected record.

The single `emulator.record` file cannot say which of two fakes was asked. I give each fake its own record, named after it, in an `asked` folder, and `AskedEmulators` returns the names found there. `ProgramFolder` clears that whole folder, not just the records of the fakes it writes. Otherwise the record of `xdg-terminal-exec` from one case would still be there in a later case that offers only `gnome-terminal`.

Clearing the records inside the helper means that every folder has to be made before the program starts. The emulator test builds two folders in one expression, and C++ does not fix which call runs first. That does no harm, because both calls clear the same records and neither one creates any. A record appears only when a fake runs.

The emulator cases now describe two PATH folders and the emulator that should be opened. Two of them keep the present situations, one emulator alone. The third puts both in the first folder and expects `xdg-terminal-exec`. The fourth leaves the first folder empty and puts `gnome-terminal` in the second, which needs no more than the ordinary meaning of PATH.

The expected preference is an inference. The failure message that the test already checks lists the emulators it tried as `[xdg-terminal-exec, ` and then others, so the program probably tries them in that order. I do not add a case with `gnome-terminal` in an earlier folder than `xdg-terminal-exec`. It would have to decide whether the program's order or the order of PATH wins, and the existing checks do not settle that.

With both fakes in the first folder, the record for `xdg-terminal-exec` should hold the program's path, `-nosendtelemetry`, `-iid` and `two words`, each on its own line, and `AskedEmulators` should return just that one name. For `gnome-terminal` the same record starts with `--`. Today the record is checked only for a lone emulator, and the list of names not at all. A program that also started the other emulator would go unnoticed, because no case offers it one.

The null case shares the loop only through an `if` block that ends in `continue`. Its exit code, its message on standard error and its installer count all differ from the others. I move it into a test of its own, with the same options and the same checks. In a fresh home the count becomes simply no installer runs, and the test can also require that the log never says the installation goes on in an emulator. It also runs even when an `ASSERT_TRUE` stops the loop early, which today would skip it.

For the two runs that must leave emulators alone, I put both fakes in front of the machine's PATH. Keeping the rest matters in the memory file test, because its shell script calls `mount` by name. After each of its cases `AskedEmulators` must be empty. The terminal test makes the same demand and also requires that the phrase about going on in an emulator is absent from the log. An absence check passes silently if its text is misspelt, so that phrase becomes the constant `kGoesOnInEmulator`, which the emulator cases must find in the log.

The three existing tests keep their names, and their checks on exit codes, installer runs, messages and private module files remain. The cost is two more emulator starts than today and one more fixture with its own display. None of this asks anything new of the support headers: `ReadFileText`, `WriteFileText` and the home's `root()` are enough. Running the tests as root should still confirm the preference case, since it is the one expectation that I infer from the order in a message.

@@ -31,6 +31,15 @@
 constexpr char kGtkMissingReason[] =
     "the window system cannot be loaded [libgtk-3.so.0: cannot open shared object file";
 constexpr char kInstalledLine[] = "Zelvan.Parlevox is installed.";
+constexpr char kGoesOnInEmulator[] = "the installation goes on in a terminal emulator";
+
+// A terminal emulator the program may open itself in; the tests put fakes on PATH.
+struct Emulator {
+  const char* name;
+  bool separator;  // takes "--" before the program
+};
+constexpr Emulator kXdgTerminalExec = {"xdg-terminal-exec", false};
+constexpr Emulator kGnomeTerminal = {"gnome-terminal", true};
 
 // The file the loader found GTK in for this test program, which links it.
 fs::path GtkLibrary() {
@@ -90,6 +99,43 @@
     setup_ = std::make_unique<ChildProcess>(command, process);
   }
 
+  // A folder for PATH that holds fakes of the emulators and nothing else.
+  // What was asked of any fake before is forgotten.
+  std::string ProgramFolder(const std::string& name, const std::vector<Emulator>& emulators) {
+    const std::string asked = installation_.home().root() + "/asked";
+    fs::remove_all(asked);
+    fs::create_directories(asked);
+    const std::string folder = installation_.home().root() + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const Emulator& emulator : emulators) {
+      // Records how it was asked, then runs the program, once only: a second
+      // start would be a run that opened itself again.
+      const std::string record = RecordPath(emulator);
+      const std::string script = "#!/bin/sh\nif [ -e '" + record + "' ]; then echo again >> '" + record +
+                                 "'; exit 1; fi\nprintf '%s\\n' \"$@\" > '" + record + "'\n" +
+                                 (emulator.separator ? "shift\n" : "") + "exec \"$@\"\n";
+      const std::string file = folder + "/" + emulator.name;
+      WriteFileText(file, script);
+      fs::permissions(file, fs::perms::owner_all);
+    }
+    return folder;
+  }
+
+  // Where the emulator's fake records its arguments, a line each.
+  std::string RecordPath(const Emulator& emulator) {
+    return installation_.home().root() + "/asked/" + emulator.name;
+  }
+
+  // Names of the fakes started since the last ProgramFolder.
+  std::vector<std::string> AskedEmulators() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installation_.home().root() + "/asked")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string Log() { return ReadFileText(installation_.home().log_path()); }
 
   std::unique_ptr<XvfbDisplay> display_;
@@ -104,6 +150,9 @@
   const std::string machine_value = ReadFileText(setting);
   const std::string runtime = installation_.home().runtime_dir();
   const std::string cache_runtime = installation_.home().cache_home() + "/Zelvan/runtime";
+  // These runs have no terminal, but a window: the emulators are there to be left alone.
+  const std::string bin = ProgramFolder("bin", {kXdgTerminalExec, kGnomeTerminal});
+  installation_.environment()["PATH"] = bin + ":" + std::getenv("PATH");
   const struct {
     const char* name;
     bool runtime_noexec;   // the runtime folder a mount where nothing may run
@@ -150,6 +199,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ModuleFilesIn(c.loaded_from), std::vector<std::string>{});
+    EXPECT_EQ(AskedEmulators(), std::vector<std::string>{}) << "the window is shown";
   }
   EXPECT_EQ(installation_.InstallerRuns().size(), std::size(cases));
   EXPECT_EQ(ReadFileText(setting), machine_value) << "the machine's own setting";
@@ -157,7 +207,8 @@
 
 TEST_F(WindowFallbackTest, WithoutGtkTheTerminalFaceInstallsAndTheLogSaysWhy) {
   installation_.server().ServeFile(installation_.installer());
-  Start(WithoutGtk(std::getenv("PATH")), {"-nosendtelemetry"}, /*terminal=*/true);
+  const std::string bin = ProgramFolder("bin", {kXdgTerminalExec, kGnomeTerminal});
+  Start(WithoutGtk(bin + ":" + std::getenv("PATH")), {"-nosendtelemetry"}, /*terminal=*/true);
   const ProcessResult result = setup_->Wait(120s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find(kInstalledLine), std::string::npos) << result.err;
@@ -166,68 +217,69 @@
   EXPECT_NE(log.find("RunWizard: " + std::string(kGtkMissingReason)), std::string::npos) << log;
   EXPECT_NE(log.find("]; the installation is shown on the terminal"), std::string::npos) << log;
   EXPECT_EQ(log.find("private file"), std::string::npos) << "a missing library is not the memory file's fault";
+  EXPECT_EQ(log.find(kGoesOnInEmulator), std::string::npos) << log;
+  EXPECT_EQ(AskedEmulators(), std::vector<std::string>{}) << "a run that has a terminal stays on it";
 }
 
 // Started from a file manager: a display, no GTK, and neither standard input
 // nor standard error a terminal.
 TEST_F(WindowFallbackTest, WithoutGtkOrATerminalTheProgramOpensItselfInATerminalEmulator) {
-  struct Case {
-    const char* emulator;  // the fake one on PATH; null: none
-    std::vector<std::string> before_program;
+  const struct {
+    const char* name;
+    std::vector<Emulator> first_folder;  // the fakes in PATH's first folder
+    std::vector<Emulator> second_folder;
+    Emulator opened;
+  } cases[] = {
+      {"xdg-terminal-exec alone", {kXdgTerminalExec}, {}, kXdgTerminalExec},
+      {"gnome-terminal alone", {kGnomeTerminal}, {}, kGnomeTerminal},
+      {"both in one folder", {kXdgTerminalExec, kGnomeTerminal}, {}, kXdgTerminalExec},
+      {"gnome-terminal in the second folder", {}, {kGnomeTerminal}, kGnomeTerminal},
   };
-  const Case cases[] = {{"xdg-terminal-exec", {}}, {"gnome-terminal", {"--"}}, {nullptr, {}}};
   const std::vector<std::string> options = {"-nosendtelemetry", "-iid", "two words"};
   const std::string program = fs::canonical(BuiltProgram("ParlevoxSetup"));
   installation_.server().ServeFile(installation_.installer());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.emulator != nullptr ? c.emulator : "none");
-    const std::string bin = installation_.home().root() + "/bin";
-    const std::string record = installation_.home().root() + "/emulator.record";
-    fs::remove_all(bin);
-    fs::remove(record);
-    fs::create_directories(bin);
-    if (c.emulator != nullptr) {
-      // Records how it was asked, then runs the program, once only: a second
-      // start would be a run that opened itself again.
-      const std::string script = "#!/bin/sh\nif [ -e '" + record + "' ]; then echo again >> '" + record +
-                                 "'; exit 1; fi\nprintf '%s\\n' \"$@\" > '" + record + "'\nshift " +
-                                 std::to_string(c.before_program.size()) + "\nexec \"$@\"\n";
-      WriteFileText(bin + "/" + c.emulator, script);
-      fs::permissions(bin + "/" + c.emulator, fs::perms::owner_all);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ProgramFolder("bin", c.first_folder) + ":" + ProgramFolder("bin2", c.second_folder);
+    const std::size_t log_start = Log().size();
     const std::size_t installs_before = installation_.InstallerRuns().size();
-    Start(WithoutGtk(bin), options, /*terminal=*/false);
+    Start(WithoutGtk(path), options, /*terminal=*/false);
     // The run in the emulator holds this run's output until it ends.
     ASSERT_TRUE(setup_->WaitForOutputEnd(120s)) << setup_->Output();
     const ProcessResult result = setup_->Wait(10s);
-    const std::string log = Log();
-    if (c.emulator == nullptr) {
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_NE(result.err.find("ParlevoxSetup: the installation cannot be shown: " + std::string(kGtkMissingReason)),
-                std::string::npos)
-          << result.err;
-      EXPECT_NE(log.find("and there is no terminal; no terminal emulator can be started [xdg-terminal-exec, "),
-                std::string::npos)
-          << log;
-      EXPECT_EQ(installation_.InstallerRuns().size(), installs_before);
-      continue;
-    }
+    const std::string log = Log().substr(log_start);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> expected = c.before_program;
-    expected.push_back(program);
-    expected.insert(expected.end(), options.begin(), options.end());
-    std::string expected_record;
-    for (const std::string& argument : expected) expected_record += argument + "\n";
-    EXPECT_EQ(ReadFileText(record), expected_record) << "the same options, and never opened again";
+    EXPECT_EQ(AskedEmulators(), std::vector<std::string>{c.opened.name});
+    std::string expected_record = (c.opened.separator ? "--\n" : "") + program + "\n";
+    for (const std::string& option : options) expected_record += option + "\n";
+    EXPECT_EQ(ReadFileText(RecordPath(c.opened)), expected_record) << "the same options, and never opened again";
     EXPECT_NE(result.err.find(kInstalledLine), std::string::npos) << result.err;
     EXPECT_EQ(installation_.InstallerRuns().size(), installs_before + 1);
     EXPECT_NE(log.find("RunWizard: " + std::string(kGtkMissingReason)), std::string::npos) << log;
-    EXPECT_NE(log.find("] and there is no terminal; the installation goes on in a terminal emulator, this run ends [" +
-                       std::string(c.emulator) + " "),
+    EXPECT_NE(log.find("] and there is no terminal; " + std::string(kGoesOnInEmulator) + ", this run ends [" +
+                       c.opened.name + " "),
               std::string::npos)
         << log;
   }
 }
 
+// The same start where PATH has no terminal emulator either.
+TEST_F(WindowFallbackTest, WithoutGtkATerminalOrAnEmulatorTheProgramFailsAndSaysWhy) {
+  installation_.server().ServeFile(installation_.installer());
+  Start(WithoutGtk(ProgramFolder("bin", {})), {"-nosendtelemetry", "-iid", "two words"}, /*terminal=*/false);
+  ASSERT_TRUE(setup_->WaitForOutputEnd(120s)) << setup_->Output();
+  const ProcessResult result = setup_->Wait(10s);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("ParlevoxSetup: the installation cannot be shown: " + std::string(kGtkMissingReason)),
+            std::string::npos)
+      << result.err;
+  const std::string log = Log();
+  EXPECT_NE(log.find("and there is no terminal; no terminal emulator can be started [xdg-terminal-exec, "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(kGoesOnInEmulator), std::string::npos) << log;
+  EXPECT_EQ(installation_.InstallerRuns().size(), 0u);
+}
+
 }  // namespace
 }  // namespace parlevox::testing
